The code table benchmarks only measure the flat table, made with `dynamic_Table_de_Recherche`. The engine itself works on the table from `engine_Table_de_Recherche`, which stores its slots quite differently, so these timings say little about what a computation pays. Entering products and finding them should be measured on the engine's table as well, with the same workloads, so that the two layouts can be compared. Looking up products that are absent from the table is not measured at all, and should be, on both layouts. Existing benchmark names and arguments must keep their meaning.

Both code table benchmarks build their table with a direct call to `dynamic_Table_de_Recherche`. That gives the flat layout, one block with an entry for every slot of the hash prime. The engine's own table comes from `engine_Table_de_Recherche` and keeps only the occupied slots, in a `CompactSlots` store. The file says it enters products as symbolic preprocessing enters them, yet it never times the table that the engine runs on.

The difference is large enough to change conclusions. For the arguments 7, 20, 4096, 512 the registration comment speaks of about 240k columns in 1.2M slots. An `ExposSlot` takes 24 bytes on a 64-bit target, so the flat table spreads its random accesses over roughly 29 MB. The compact store has to find a slot through a small map first, but its memory grows with the codes in use. I cannot tell from the flat figures which of the two wins for a given size, and that is what a micro-benchmark should answer.

The second gap is in the lookups. `BM_FindCodeProducts` calls `find_code`, which treats an absent monomial as fatal, so by construction it can only time lookups that succeed. An unsuccessful lookup follows another path: no comparison ends the probe with a match. In the compact store it also depends on how fast the map can say that a slot is empty. `lookup_code` reports absence by returning false, so it is the right function for this case.

The `Base_Exposants` functions already serve both layouts, so the benchmark bodies need no knowledge of the layout. The only thing that differs is how the table is made. Both makers take no argument and return a `Base_Exposants*`, so I pass the maker as a function pointer, with the alias `MakeTable` for its type. The rest of the entry benchmark, including the untimed emptying by codes between passes, stays as it is.

I considered turning the two benchmarks into templates over the maker, as `BM_Compare` does for the orders. That would put the template argument into the registered name, and any filter or saved baseline that uses `BM_GetCodeProducts/7/20/4096/512` would stop matching. Thin wrappers avoid this. `BM_GetCodeProducts` and `BM_FindCodeProducts` keep their names and still measure the flat table, while the engine's table gets names of its own with the suffix `Engine`.

Another option is an extra integer argument that selects the layout. It changes the existing names in the same way, and it leaves a bare 0 or 1 in the output for the reader to decode. A name that says which table was used is easier to read in a report.

The two lookup benchmarks need the same starting point: a session, a table sized for 2^20 columns, and the products of random pairs. I do not want to copy that set-up, so the first half of the present `BM_FindCodeProducts` becomes a function, `filled_table`, which returns the table with its terms, multipliers and pairs. The seed and the order of the random draws do not move, so the flat lookup benchmark works on the same products as before. Each caller unpacks the result with a structured binding, and the existing timed loop needs no rewriting.

For absent products I want a guarantee rather than a good chance. Drawing other random multipliers would make most products new, but some could coincide with entered ones, especially with few variables. Instead I give variable 0 the exponent 8 in every multiplier once the table is filled. The entered products have exponents of at most 5 + 2 = 7, so no product that is looked up can equal one of them.

A concrete pair shows it. Take a term with exponent 5 in variable 0 and a multiplier with exponent 2 there. The table receives a product with exponent 7, and `find_code` succeeds on it. In the new benchmark the same multiplier holds 8, so the product looked up has exponent 13 in that field and `lookup_code` must return false. Even a term with exponent 0 in variable 0 gives 8, which is still above 7.

Changing the multipliers in place is safe for two reasons. A product entered by `get_code` is stored in a fresh pool block, so the table holds no pointer to a multiplier. The hash stored in the header must match the words, however, because the home slot is computed from it. I therefore recompute it with `hash_Expos` right after setting the field; otherwise the probes would start at the wrong slots and the timing would describe a lookup that the engine never makes.

The absent benchmark counts the lookups that succeed. If that count is not 0 it calls `SkipWithError`, so the benchmark reports an error and not a misleading figure. The count also keeps the results of the calls in use. `found` is read only after the timed loop, so the check adds nothing to the measured time beyond the addition itself.

State carried from one benchmark to the next deserves a thought, because the engine's table is one record per build and its memory outlives a request. `engine_Table_de_Recherche` hands that record back emptied. Each benchmark also starts with `fresh_session`, which resets the engine memory, and this probably gives the store's memory back too. I keep the call to `empty_Table_de_Recherche` for both layouts: the flat table requires it before use, and on an empty compact table it does no harm.

One consequence has to be kept in mind when reading the entry figures. In the first pass the compact store grows by rehashing, while a flat table has already had its pages touched by `empty_Table_de_Recherche` before the loop. I leave that pass inside the timing for both layouts, because an untimed warm-up would shift the existing flat results. Later passes reuse the memory, so with enough iterations the figures come close to the steady state.

The useful checks come from the workload. For equal arguments both layouts should report the same `new_codes_per_pass`, since the products and the hash prime are the same, and both absent benchmarks should finish without an error. I expect no particular ratio between the timings. The sum in the successful lookups serves only to keep the calls alive: `get_code` does not write the value field, so that sum is not a result to compare. The file also needs `<utility>`, for the `std::pair` it already uses and for the `std::move` calls in `filled_table`.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the monomial layer: products entered in the code
-// table (as symbolic preprocessing enters them) and monomial comparisons.
+// table (as symbolic preprocessing enters them) and looked up there, in the
+// flat layout and in the engine's own, and monomial comparisons.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/mem/raw_block.hpp"
@@ -16,6 +18,10 @@
 using namespace zel::ZEL_BUILD;
 
 namespace {
+
+// Makes a code table for the current hash prime: dynamic_Table_de_Recherche
+// (flat layout) or engine_Table_de_Recherche (the engine's, compact layout).
+using MakeTable = Base_Exposants* (*)();
 
 void fresh_session(uint32_t n) {
   zel::reset_engine_memory();
@@ -38,13 +44,13 @@
 
 // Products of terms by multipliers, entered with get_code in a table sized
 // for max_index columns; each pass empties the table by codes.  Arguments:
-// variables, log2 of max_index, terms, multipliers.
-void BM_GetCodeProducts(benchmark::State& state) {
+// variables, log2 of max_index, terms, multipliers.  `make` picks the layout.
+void enter_products(benchmark::State& state, MakeTable make) {
   const uint32_t n = uint32_t(state.range(0));
   fresh_session(n);
   zel_max_index = 1u << state.range(1);
   set_hash_prime();
-  Base_Exposants* t = dynamic_Table_de_Recherche();
+  Base_Exposants* t = make();
   empty_Table_de_Recherche(t);
   std::mt19937_64 rng(1);
   std::vector<Expos*> terms(size_t(state.range(2))), mults(size_t(state.range(3)));
@@ -71,6 +77,10 @@
   state.SetItemsProcessed(int64_t(entered));
   state.counters["new_codes_per_pass"] = double(fresh) / double(state.iterations());
 }
+
+void BM_GetCodeProducts(benchmark::State& state) {
+  enter_products(state, dynamic_Table_de_Recherche);
+}
 BENCHMARK(BM_GetCodeProducts)
     ->Args({7, 20, 4096, 512})  // ~240k columns in 1.2M slots: mostly new codes
     ->Args({15, 20, 4096, 512})
@@ -79,13 +89,33 @@
     ->Args({15, 16, 256, 64})
     ->Unit(benchmark::kMillisecond);
 
-// Lookups of the same products (the column numbers of the rows).
-void BM_FindCodeProducts(benchmark::State& state) {
-  const uint32_t n = uint32_t(state.range(0));
+// The same products entered in the engine's table.
+void BM_GetCodeProductsEngine(benchmark::State& state) {
+  enter_products(state, engine_Table_de_Recherche);
+}
+BENCHMARK(BM_GetCodeProductsEngine)
+    ->Args({7, 20, 4096, 512})
+    ->Args({15, 20, 4096, 512})
+    ->Args({31, 20, 4096, 512})
+    ->Args({7, 16, 256, 64})
+    ->Args({15, 16, 256, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// A table holding the products of random pairs of terms by multipliers: what
+// the lookup benchmarks start from.
+struct FilledTable {
+  Base_Exposants* t;
+  std::vector<Expos*> terms, mults;
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;  // term, multiplier
+};
+
+// Starts a session of n variables and fills a table, made by `make` for 2^20
+// columns, with random products.
+FilledTable filled_table(uint32_t n, MakeTable make) {
   fresh_session(n);
   zel_max_index = 1u << 20;
   set_hash_prime();
-  Base_Exposants* t = dynamic_Table_de_Recherche();
+  Base_Exposants* t = make();
   empty_Table_de_Recherche(t);
   std::mt19937_64 rng(2);
   std::vector<Expos*> terms(4096), mults(512);
@@ -99,6 +129,12 @@
     Expos* b = mults[p.second];
     ZEL_C(get_code)(uint32_t(get_hash(b)), words_of(b), terms[p.first], t, &code, &mono);
   }
+  return {t, std::move(terms), std::move(mults), std::move(pairs)};
+}
+
+// Lookups of products that are in the table (the column numbers of the rows).
+void find_products(benchmark::State& state, MakeTable make) {
+  const auto [t, terms, mults, pairs] = filled_table(uint32_t(state.range(0)), make);
   uint64_t sum = 0;
   for (auto _ : state) {
     for (const auto& [i, j] : pairs) {
@@ -109,7 +145,47 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pairs.size()));
 }
+
+void BM_FindCodeProducts(benchmark::State& state) {
+  find_products(state, dynamic_Table_de_Recherche);
+}
 BENCHMARK(BM_FindCodeProducts)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void BM_FindCodeProductsEngine(benchmark::State& state) {
+  find_products(state, engine_Table_de_Recherche);
+}
+BENCHMARK(BM_FindCodeProductsEngine)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// Lookups of products that are not in the table.  Exponents in the products
+// entered reach at most 5 + 2, so multipliers with exponent 8 in variable 0
+// give only absent products.
+void miss_products(benchmark::State& state, MakeTable make) {
+  const auto [t, terms, mults, pairs] = filled_table(uint32_t(state.range(0)), make);
+  for (Expos* b : mults) {
+    set_field(words_of(b), 0, 8);
+    put_hash(b, hash_Expos(words_of(b)));
+  }
+  uint64_t found = 0;
+  for (auto _ : state) {
+    for (const auto& [i, j] : pairs) {
+      const Expos* b = mults[j];
+      uint32_t code;
+      found += lookup_code(uint32_t(get_hash(b)), words_of(b), terms[i], t, &code);
+    }
+  }
+  if (found != 0) state.SkipWithError("an absent product was found");
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pairs.size()));
+}
+
+void BM_LookupAbsentProducts(benchmark::State& state) {
+  miss_products(state, dynamic_Table_de_Recherche);
+}
+BENCHMARK(BM_LookupAbsentProducts)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void BM_LookupAbsentProductsEngine(benchmark::State& state) {
+  miss_products(state, engine_Table_de_Recherche);
+}
+BENCHMARK(BM_LookupAbsentProductsEngine)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // Comparisons of neighbouring monomials of a sorted-looking stream: equal
 // degrees are frequent, so the reverse lexicographic part is exercised.
